The test that goes through every rule break looks for the offending call and for the rule separately, anywhere in the text of all the faults. If a break gives several faults, a fault that names the right call but the wrong rule can pass, because another fault holds the rule. The test of the spinning placement's line has the same weakness: it accepts the expected place from any fault, whatever call that fault names. Both tests should pass only when a single fault holds what belongs together, because a fault that misreports the rule or the line misleads the scene's author.

The table test runs each break through `check_scene`, which returns one string per fault, and immediately flattens that vector with `joined`. From then on the test has only one long text. It checks that the text starts with the expected place, then calls `faults.find(c.said)` and `faults.find(c.rule)` independently. Each search covers the whole text, so nothing says that the two hits lie in the same fault.

That matters because a fault is a complete statement. According to `scene_rules.h`, each fault is one line that names the call, the frame and the rule. The value of the report is that the rule explains the call beside it. A checker that paired a call with another call's rule would give the scene's author wrong advice, and that pairing is the part that the present assertions leave unverified.

An example with two faults shows it. `STATE_RULES` gives `glMatrixMode` the text "selects GL_MODELVIEW once" and `gluPerspective` the text "sets the perspective projection once". Suppose the checker swapped them, so that the `gluPerspective(60, 1, 1, 100)` fault ended with the `GL_MODELVIEW` text and the `glMatrixMode(GL_PROJECTION)` fault ended with the projection text. A row that expects the `gluPerspective` call and the projection rule finds the call in one line and the rule in the other, so both `EXPECT_NE` checks pass. When the two texts must share a fault, neither line qualifies and the row fails, as it should.

The test of the spinning placement has a looser form of the same fault. Its comment says that it pins the line reported for the `glPushMatrix` issued inside `begin_spin`, but its only assertion is that the place of `begin_spin(placement)` occurs somewhere in the joined text. Neither the call nor the rule is mentioned. If the fault about `glPushMatrix()` lost its place and began with the program's name, which is what `scene_rules.h` promises for a call that was not placed, any other fault at the `begin_spin` line would still satisfy the test. Requiring the place, "first call is glPushMatrix()" and `RULE_CLEAR` in one fault makes the assertion match the comment.

Both tests therefore need the same question answered: is there a fault that holds all of these texts? I put it in one helper, `one_fault_holds`, which takes the vector of faults and a list of texts. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false would lose the fault text that the present assertions print. On failure it lists the texts that it wanted together, followed by all the faults, so a reader can see whether the call is missing or merely stands beside the wrong rule.

A tempting alternative is to check the call and the rule in the first fault only, since the place is already checked at the start of the text. I don't want that, because the call that a row names need not be in the first fault. A break that sets a projection probably switches the matrix mode first, and that switch is a fault of its own. Insisting on the first fault would probably reject correct output. Asking for any one fault that holds both texts relies only on the documented form of a fault.

I also considered taking the first fault that names the call and then looking for the rule in it. That would make the result depend on the order of the faults whenever two of them mention the same call. Testing every fault for all the texts avoids this, and it also extends to the three texts of the placement test without extra code.

The place check in the table test stays as it is: the joined text must still start with the expected place, so a different fault reported first still fails the row. The test therefore keeps both forms, the vector for the new check and the joined text for the `rfind` at position 0. The comment above the test currently says that the text holds both the call and the rule, so it has to say that one fault holds them.

Since the point is to reject a split match, I want that rejection tested directly and not only assumed. A small test builds the two faults from the example, correctly paired, and expects each call to be accepted with its own rule. It then expects each call with the other's rule to be refused, and an empty list of faults to be refused too. The old pair of searches would have accepted both crossed combinations.

The new check should hold for the present rows, because the documented form already puts the call and the rule on one line. The helper uses `std::all_of`, and `std::vector` now appears by name in more places, so I include `<algorithm>` and `<vector>` directly. The scene and the checker stay as they are; only what the tests accept gets stricter.

@@ -6,8 +6,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "draw_frame.h"
 #include "frame_rules.h"
@@ -48,6 +50,27 @@
     return "";
 }
 
+// Whether a single fault holds every one of `texts`. Searching the joined text for each would also
+// take them from different faults, and so miss a call reported with another call's rule.
+testing::AssertionResult one_fault_holds(const std::vector<std::string>& faults,
+                                         const std::vector<std::string>& texts) {
+    for (const std::string& fault : faults) {
+        const auto in_fault = [&fault](const std::string& text) {
+            return fault.find(text) != std::string::npos;
+        };
+        if (std::all_of(texts.begin(), texts.end(), in_fault)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no single fault holds all of:\n";
+    for (const std::string& text : texts) {
+        failure << "  " << text << "\n";
+    }
+    failure << "said:\n" << joined(faults);
+    return failure;
+}
+
 // Covers the other side of the checks: no false fault in the plain scene or in any RULE_KEEPS
 // variant. The scene runs in this process, so the variant is chosen through the environment before
 // check_scene is called.
@@ -66,9 +89,9 @@
 
 // Each row chooses one break, runs the scene for up to three frames, and looks at the faults of
 // the first frame that has any. The row passes when the text starts with the expected place and
-// holds both the offending call and the rule. place_of finds the line in the scene's source at run
-// time, so the rows carry text to search for instead of line numbers, which would shift with
-// edits.
+// one fault holds both the offending call and the rule. place_of finds the line in the scene's
+// source at run time, so the rows carry text to search for instead of line numbers, which would
+// shift with edits.
 TEST(RuleChecks, NameTheLineTheCallAndTheRuleOfEveryBreak) {
     const std::string state = RULE_STATE;
     const std::string spin = "const SpinPlacement";
@@ -142,26 +165,42 @@
         SCOPED_TRACE(c.rule_break);
         // The last argument, 1, lets each row replace the value left by the row before.
         setenv("GLDEMOS_BREAK", c.rule_break, 1);
-        const std::string faults = joined(check_scene("rule_breaker", draw_frame, 3));
+        const std::vector<std::string> faults = check_scene("rule_breaker", draw_frame, 3);
+        const std::string text = joined(faults);
         const std::string place = place_of(c.after, c.line);
         // rfind from position 0 can match there alone, so this asks whether the text starts with
         // the place; a different fault reported first fails it.
-        EXPECT_EQ(faults.rfind(place, 0), 0u) << "expected at " << place << ", said:\n" << faults;
-        EXPECT_NE(faults.find(c.said), std::string::npos) << faults;
-        EXPECT_NE(faults.find(c.rule), std::string::npos) << faults;
-    }
-    unsetenv("GLDEMOS_BREAK");
+        EXPECT_EQ(text.rfind(place, 0), 0u) << "expected at " << place << ", said:\n" << text;
+        EXPECT_TRUE(one_fault_holds(faults, {c.said, c.rule}));
+    }
+    unsetenv("GLDEMOS_BREAK");
+}
+
+// Pins the match that the rows above rest on: with two faults, each call goes with its own rule
+// and not with the other's.
+TEST(RuleChecks, TakeTheCallAndItsRuleFromOneFault) {
+    const std::string state = RULE_STATE;
+    const std::string mode_call = "calls glMatrixMode(GL_PROJECTION)";
+    const std::string mode_rule = state + " selects GL_MODELVIEW once";
+    const std::string view_call = "calls gluPerspective(60, 1, 1, 100)";
+    const std::string view_rule = state + " sets the perspective projection once";
+    const std::vector<std::string> faults = {mode_call + " in frame 0; " + mode_rule,
+                                             view_call + " in frame 0; " + view_rule};
+    EXPECT_TRUE(one_fault_holds(faults, {mode_call, mode_rule}));
+    EXPECT_TRUE(one_fault_holds(faults, {view_call, view_rule}));
+    EXPECT_FALSE(one_fault_holds(faults, {mode_call, view_rule}));
+    EXPECT_FALSE(one_fault_holds(faults, {view_call, mode_rule}));
+    EXPECT_FALSE(one_fault_holds({}, {mode_call, mode_rule}));
 }
 
 // The glPushMatrix that no_clear leaves as the first call is issued inside begin_spin, not in the
 // scene's file, so this pins that the fault still names the scene's line that called it.
 TEST(RuleChecks, PlaceTheSpinningPlacementsCallsAtTheScenesLine) {
     setenv("GLDEMOS_BREAK", "no_clear", 1);
-    const std::string faults = joined(check_scene("rule_breaker", draw_frame, 3));
-    unsetenv("GLDEMOS_BREAK");
-    EXPECT_NE(faults.find(place_of("const SpinPlacement", "begin_spin(placement)")),
-              std::string::npos)
-        << faults;
+    const std::vector<std::string> faults = check_scene("rule_breaker", draw_frame, 3);
+    unsetenv("GLDEMOS_BREAK");
+    const std::string place = place_of("const SpinPlacement", "begin_spin(placement)");
+    EXPECT_TRUE(one_fault_holds(faults, {place, "first call is glPushMatrix()", RULE_CLEAR}));
 }
 
 }  // namespace
